The recovery serving test fetches the given file but never checks the limits of that serving. It should also fail if a name that no file was given for yields file data, or if the given file is still handed out after recovery serving stops.

The test fetches `firmware/loader.bin`, compares it with `content` and waits for a `TFTPFinished` event. It then calls `stopRecoveryServing()`, lets the loop settle and stops the server. Nothing is asked of the TFTP port after that first fetch, so two promises in the declaration of `CardRun` go unchecked here: without a boot folder, recovery serves just the files it was given, and it does so until `stopRecoveryServing`.

I could reuse `fetchOverTFTP` and expect an empty string. However, `fetch` waits up to five seconds for each packet, so a silent port would slow the test by that much. An empty string also cannot tell an empty file from a refusal. I prefer a small helper that sends one read request and looks at the first answer, waiting at most one second. It treats silence and any packet other than `TFTPData` alike. A closed port gives silence, while a running service probably answers an unknown name with an error, and the test should not depend on which of the two happens. The request carries no options, so a server that does serve the file answers with a data block straight away, not with an option acknowledgement.

Take a run that ignores `stopRecoveryServing()`. Today the test passes, because no request follows that call. With the new check, the request for `firmware/loader.bin` brings a `TFTPData` packet, the helper returns false and the expectation fails. Likewise, a run that answers `firmware/other.bin` with the chosen file goes unnoticed today and fails afterwards.

Order matters. The unknown name is requested after the successful fetch has finished, so the service is known to be up and no earlier transfer is still open. The request after the stop comes after `settled()`, because `stopRecoveryServing()` is merely queued for the loop. One limit remains: a server that takes longer than a second to answer would look silent, but over loopback that is a reasonable bound.

@@ -187,6 +187,14 @@
     Client client(IPv4Address::loopback, port);
     auto fetched = client.fetch(name);
     return std::string(fetched.contents.begin(), fetched.contents.end());
+}
+
+// Whether a request for `name` brings no block of a file: an error and a second of silence count alike.
+bool bringsNoData(std::uint16_t port, const std::string& name) {
+    Client client(IPv4Address::loopback, port);
+    client.send(encodeTFTPReadRequest(name, "octet", TFTPOptions{}), port);
+    auto answer = client.receive(1s);
+    return !answer || !std::holds_alternative<TFTPData>(answer->packet);
 }
 
 std::string patterned(std::size_t size) {
@@ -263,8 +271,14 @@
     EXPECT_EQ(received, content);
     ASSERT_TRUE(bench.until([](const ServerEvent& event) { return event.is<ServerEvent::TFTPFinished>(); }).size());
 
+    // The file answers for the name it was given for, not for another one.
+    EXPECT_TRUE(bringsNoData(tftpPort, "firmware/other.bin")) << "a name without a file was served";
+
+    // The stop is queued like the other requests; once the loop has taken it, the file is out of reach.
     bench.server->stopRecoveryServing();
     bench.settled();
+    EXPECT_TRUE(bringsNoData(tftpPort, "firmware/loader.bin"))
+        << "the file was still served after recovery serving stopped";
     bench.server->stop();
 }
 
